The robot-program frame benchmark claims zero heap allocations per frame, but on the request side it can only build frames whose leading count is 7, which the codec accepts. The paths where the codec turns a frame away are not measured: a request that starts with a wrong count, and an answer whose joint target is not finite or is too large for the wire. These run in the same 8 ms servo cycle. Please have the benchmark time them and report allocations per frame as well, and make it fail visibly if such a frame is accepted. Existing benchmarks should keep their names and inputs.

The opening comment of this benchmark sets a firm requirement: heap allocations per frame must be zero. A number like that only says something about the paths that are actually run. On the request side, requestBytes always puts 7 into the first integer of its eight values, so every request it can build starts with the count that the codec expects. On the answer side there is BM_Answer, which is probably meant for the ordinary case of an answer that goes out.

The codec has a second outcome in each direction. RequestReader drops its buffer once four bytes are there and the first integer is not 7. encodeAnswer returns false and produces no frame when a target is not finite or does not fit an int32 after scaling by 1e6. Both happen on the same link and within the same servo cycle as the good frames. Rejection code is also a typical place for an allocation to slip in, for instance through a message string, and the present benchmarks would not show it.

For the request I want the bad frame to differ from the good one in the count and nowhere else. The simplest way is to give requestBytes a second parameter, count, with a default of 7, and to write it where the literal stands now. Calls that pass only a counter still get the same 32 bytes. The alternative is to build the good array and overwrite its fourth byte in the benchmark, but that repeats the big-endian layout in a second place, and requestBytes exists to keep that layout in one.

With concrete values, requestBytes(1234) yields a frame that starts with the bytes 0, 0, 0, 7 and then 0, 0, 4, 0xD2 for the counter, both today and afterwards. requestBytes(1234, 8) starts with 0, 0, 0, 8 and is otherwise identical. Feeding the first to a fresh reader returns true, because 32 bytes complete a request. Feeding the second returns false, and droppedBytes() then tells how much was thrown away. BM_RequestDropped feeds that second frame in one read per iteration.

For the answer, BM_AnswerRefused places the bad value in the last of the six targets and keeps the other five ordinary. If encodeAnswer checks the targets in order, which is likely but not something the benchmark relies on, this makes it look at all the good ones before it refuses. A bad first target could let it return almost at once, and the time would then say little about the cost of a refusal.

There are two distinct reasons to refuse a target, so I pass the last target as an argument and register the function twice with BENCHMARK_CAPTURE. One case, not_finite, uses a quiet NaN from std::numeric_limits, which needs the limits header. The other, out_of_range, uses 2200.0. Times 1e6 that is 2200000000, above the int32 maximum of 2147483647, so the value is finite but cannot be sent. Two copies of the function would differ in a single number, and the captured names keep the two cases apart in the output.

A benchmark of a rejection can go wrong silently: if the codec started to accept the frame, the loop would still run and would time the wrong path under the old name. Each new function therefore tries its input once before measuring, and calls SkipWithError and returns if the frame is accepted. I prefer this to a check inside the loop, because there it would add a branch to every timed iteration. The trial call comes before the allocation count is read, so it cannot affect allocs/frame. It also leaves the reader ready for the loop, since the dropped read is a whole number of integers and none of them is 7.

Both functions hand their starting count to report, as the existing ones do, so the new results carry the same allocs/frame counter and can be compared directly. One iteration handles one frame in each of them, which keeps the counter's name accurate. The opening comment should also say that rejected frames are timed, because otherwise it describes only part of what the program measures.

What should be pinned down is that the wrong count is dropped, that both unsendable targets are refused, and that allocs/frame stays at zero in all three cases. The first two are enforced by the trial calls. The third remains a reported number that a person or a script has to read, as it is for the current benchmarks. I am not turning it into a hard failure here, because that would change how the existing benchmarks behave too. No timing threshold belongs here either, since the times depend on the machine.

@@ -1,8 +1,9 @@
 // The robot-program link's frames, once per 8 ms servo cycle: a request is
 // taken out of one or two reads (the robot program writes its eight integers
 // one by one, so TCP may deliver them in pieces) and the answer is encoded
-// into the server's fixed frame. Reports heap allocations per frame, which
-// must be zero.
+// into the server's fixed frame. The frames the codec turns away, a request
+// with a wrong count and an answer with a target the wire cannot carry, are
+// timed too. Reports heap allocations per frame, which must be zero.
 
 #include "robotprogramframecodec.h"
 
@@ -10,15 +11,17 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "allocationcounter.h"
 
 namespace {
 
-std::array<char, 32> requestBytes(std::int32_t counter)
+// A request frame; the codec accepts it only with the count 7.
+std::array<char, 32> requestBytes(std::int32_t counter, std::int32_t count = 7)
 {
     std::array<char, 32> bytes{};
-    std::int32_t const values[8] = {7, counter, 1500000, -2000000, 3500000, 0, 1, -1};
+    std::int32_t const values[8] = {count, counter, 1500000, -2000000, 3500000, 0, 1, -1};
     for (int i = 0; i < 8; ++i) {
         auto const u = static_cast<std::uint32_t>(values[i]);
         for (int b = 0; b < 4; ++b) {
@@ -64,6 +67,24 @@
 }
 BENCHMARK(BM_RequestInEightReads);
 
+// The first integer is 8 instead of 7, so the reader drops the read.
+void BM_RequestDropped(benchmark::State& state)
+{
+    RobotProgramFrameCodec::RequestReader reader;
+    std::array<char, 32> const bytes = requestBytes(1234, 8);
+    if (reader.feed(bytes.data(), 32)) {
+        state.SkipWithError("a request with a wrong count was decoded");
+        return;
+    }
+    long const before = allocationcounter::count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.feed(bytes.data(), 32));
+        benchmark::DoNotOptimize(reader.droppedBytes());
+    }
+    report(state, before);
+}
+BENCHMARK(BM_RequestDropped);
+
 void BM_Answer(benchmark::State& state)
 {
     double targets[6] = {0.1, -1.2, 1.5707963, -3.14159265, 0.5, 2.5};
@@ -80,4 +101,26 @@
 }
 BENCHMARK(BM_Answer);
 
+// Five good targets and a last one that cannot be sent: no answer is encoded.
+void BM_AnswerRefused(benchmark::State& state, double lastTarget)
+{
+    double targets[6] = {0.1, -1.2, 1.5707963, -3.14159265, 0.5, lastTarget};
+    RobotProgramFrameCodec::Answer answer{};
+    if (RobotProgramFrameCodec::encodeAnswer(1, targets, 484.0, answer)) {
+        state.SkipWithError("an answer with an unsendable target was encoded");
+        return;
+    }
+    std::int32_t counter = 0;
+    long const before = allocationcounter::count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(targets);
+        benchmark::DoNotOptimize(
+            RobotProgramFrameCodec::encodeAnswer(++counter, targets, 484.0, answer));
+        benchmark::ClobberMemory();
+    }
+    report(state, before);
+}
+BENCHMARK_CAPTURE(BM_AnswerRefused, not_finite, std::numeric_limits<double>::quiet_NaN());
+BENCHMARK_CAPTURE(BM_AnswerRefused, out_of_range, 2200.0); // x 1e6 exceeds an int32
+
 } // namespace
